AFailedWriteLeavesMemoryAndFilesAsTheyWere says that its size limit leaves room for the journal's record but not for every box's frames. The limit is in fact too small for the record itself, so the store commit fails before any box file is written, and undoing a half-written set of boxes goes untested. The test should cover both failures, one at the journal record and one at a box after the record is written, and prove which one it reached. It should also show that a program stopped right after the failures does not get the failed action back at the next opening.

The test caps file growth at the size of rooms.kesto plus 40 bytes and expects commit() to throw. Its comment claims that the journal's record fits under that cap and that a box write is what fails. The record, however, carries the frames of every box that the commit changes, so I compare its size with the cap before trusting the comment.

At that point rooms.kesto holds one frame, "Room 1" with "Sara". Counting a four-byte length, the key, the value and a four-byte CRC, it is probably 25 bytes, which puts the cap at 65. The record for attend(*s, "Omar") repeats a rooms frame of the same size, because "Omar" is as long as "Sara". It then probably adds about 28 bytes for the total box and 27 for todayhistory, before any box names or record header. That is at least 80 bytes against a cap of 65, so the journal write fails first. The rooms file would have needed only about 50 bytes.

EXPECT_THROW cannot tell the two failures apart, since both raise StoreError. The size checks then pass easily, because no box file has been touched. The harder promise is the one Store::commit() makes in its header: on failure every box is as it was, in memory and on disk. That matters most when some boxes already have their new frames and another does not, and this test never gets there.

Raising the 40 is not enough. The cap applies to each file separately, and the journal starts out empty after the checkpoint, so one box file must already be longer than the whole record. I therefore put a 1000-character text into todayhistory before the checkpoint. A cap of that file's size plus 10 then leaves ample room for the record and for the short rooms and total files, while the ledger's new frame gets only 10 bytes before it fails. Stopping inside a frame is a useful case too, because a torn piece really reaches the disk and has to be cut off again.

I keep the present cap as the first case, since failing on the record is worth testing under an honest description. To prove which case ran, I count writes through gBeforeWrite, which the store calls before every write to a box file or the journal. The first case must begin exactly one write, the record. The second must begin at least two. I do not ask for an exact number there, because it depends on the order in which the journal visits the boxes, and that order is no promise. Matching the path in the error text would be another way, but it would tie the test to wording. The hook is a plain function pointer, so the counter has to be static, and the hook is cleared before the helper returns.

The last comment has a weakness of its own. It says that closing and opening again shows that no journal record was left behind. Closing a store also empties its journal, so a stale record could be thrown away before the reopening ever saw it. A program killed just after the failed commit would not be so lucky: its next opening would apply the record and store an action that the user was told had failed.

I therefore copy the folder while the store is still open and open the copy. This is what a stop at that moment leaves on disk, and the copy has its own files, so the lock held by `s` does not get in the way. If either failure left a whole record, the copy would show "Omar" instead of "Sara" and the comparison with `before` would fail. Comparing contents is also better than demanding an empty journal file, because a torn record that the next opening drops breaks no promise.

The existing checks on sizes, on "Sara" and on the missing total stay and now run after both failures. I add one for the ledger key "9-1-Omar", since the ledger is the box whose write is cut short. Closing and reopening the original folder remains as a separate check that closing does not store the failed action either.

@@ -232,8 +232,13 @@
   EXPECT_TRUE(kept) << "the damaged file is kept as found";
 }
 
+// A commit that fails on its journal record, and one that fails on a box when
+// the record is already written: neither leaves a trace.
 TEST_F(JournalTest, AFailedWriteLeavesMemoryAndFilesAsTheyWere) {
   auto s = open();
+  // Makes the ledger's file longer than the whole journal record of attend(), so that a limit on
+  // file sizes can let the record through and still stop the ledger's frame.
+  s->box("todayhistory").put(Key("8-1-Sara"), Value(std::string(1000, 'x')));
   s->box("rooms").put(Key("Room 1"), Value("Sara"));
   s->checkpoint();
   // Taken from the open store's memory, because contentsOf() would need the folder's lock that `s`
@@ -247,14 +252,24 @@
   }();
   std::map<std::string, std::uint64_t> sizes;
   for (const auto& name : kBoxes) sizes[name] = s->box(name).fileSize();
-  {
-    // Room for the journal's record but not for every box's frames.
-    const auto limit = std::filesystem::file_size(dir.file("rooms.kesto")) + 40;
-    // The cap applies to each file by itself and ends with this block, so the closing and
+  // The hook captures nothing, so it counts in a static.
+  static int writes = 0;
+  // Returns how many writes the failing commit began, which tells where it failed.
+  const auto failWithLimit = [&](std::uint64_t limit) {
+    // The cap applies to each file by itself and ends with this call, so the closing and
     // reopening below can write again.
     ordavo::testing::WritesFail full(limit);
+    writes = 0;
+    gBeforeWrite = [] { ++writes; };
     EXPECT_THROW(s->commit(attend(*s, "Omar")), StoreError);
-  }
+    gBeforeWrite = nullptr;
+    return writes;
+  };
+  // The record holds the frames of all three boxes and does not fit, so no box is reached.
+  EXPECT_EQ(failWithLimit(std::filesystem::file_size(dir.file("rooms.kesto")) + 40), 1)
+      << "stopped at the journal record";
+  // Room for the record and the two short boxes, but for only 10 bytes of the ledger's frame.
+  EXPECT_GE(failWithLimit(sizes["todayhistory"] + 10), 2) << "stopped at a box";
   for (const auto& name : kBoxes) {
     // Checks the size the box believes it has and the size on disk. If they differed, later frames
     // would be recorded at wrong offsets.
@@ -263,8 +278,16 @@
   }
   EXPECT_EQ(s->box("rooms").get(Key("Room 1")).asText(), "Sara");
   EXPECT_FALSE(s->box("total").containsKey(Key("total")));
-  // Closing and opening again shows that the failed commit left no journal record behind to be
-  // applied later.
+  EXPECT_FALSE(s->box("todayhistory").containsKey(Key("9-1-Omar")));
+  {
+    // The files as a stop at this moment would leave them. Closing the store empties the journal,
+    // so only a copy taken before that can show a record left behind by a failed commit.
+    TempDir copy;
+    std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive |
+                                                       std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(contentsOf(copy.path()), before) << "stopped after the failed commits";
+  }
+  // Closing must not store the failed commits either.
   s.reset();
   Contents now = contentsOf(dir.path());
   EXPECT_EQ(now, before);
